When a gamma ramp write fails, the tint can lose the ramp it found. If giving back fails for a CRTC, this run forgets the ramp, so a later attempt cannot restore it, and tinting again takes the leftover tint for the user's own ramp. If the write of a new tint colour fails, the old tint still on screen is taken the same way. The found ramp should stay known until the CRTC has it back or shows something that is not ours, and the record should go once nothing it may list is still owed. Otherwise a single failed write can leave the screen tinted for good.

The class rests on one promise: whatever ramp a CRTC had before the tint, it gets back. Every step of that goes through `WriteRamp`, which returns a bool because it can fail. `GiveBack` looks at the result only to decide whether to unlink the record, while `Hold` and `Apply` ignore it. In both cases a failed write can cost us the found ramp.

The first case is in `GiveBack`. When a write fails, the record file stays for the next start, but `held_` and `gone_` are both cleared right after. The CRTC still shows our tint, and this process no longer knows what was beneath it. The backend calls `Holds() || Take()` before tinting, so the next tint in the same run reads the ramps afresh. `Adopt` finds nothing in `gone_` and stores the tinted ramp as `found`. The record is then written again from that, so the next start cannot mend it either.

Take a found ramp whose red channel tops out at 65535, with a black tint at opacity 128. The blend leaves about 32639 on show. If giving that back fails and the tint is taken again, the present code keeps 32639 as found, tints it down to about 16256, and at the end restores 32639. The user is left with a half-dark screen that the program considers correct. With the found ramp remembered, `Adopt` recognises 32639 as our tint and keeps 65535 as found.

The same clearing hurts `GiveBackThrough`. It exists for a connection that died, and a dying connection is a likely reason for writes to fail. If a plain `GiveBack` has already run and failed, `held_` is empty by the time the new screen arrives, and nothing is written through it.

The second case is a colour change. `Apply` stores the new tint in `held.applied` before writing it, so after a failed write `applied` names a ramp the CRTC never took. Suppose the black tint above is on show and the colour changes to full red at opacity 128. The red top wanted is 65535, but the screen still shows 32639. `Hold` sees a ramp that is not `applied`, and it is no tint of the new colour at any opacity either, because full red over 65535 keeps the red top at 65535. So `Ours` says no, and `Hold` takes the black tint as the found ramp and lays red over it.

The cure for that is to let `applied` mean what the CRTC last accepted. A small helper writes the tint and updates `applied` only on success, and both `Hold` and `Apply` use it. That alone would break the retry: `Hold` skips a CRTC whose ramp equals `applied`, so the old black tint would now look settled. `Hold` therefore has to compare with the tint that is wanted now. In the example, 32639 differs from the wanted 65535, `Ours` accepts it as the last applied ramp, and red goes over the true found ramp. If the wanted tint turns out to be on show, `applied` is brought up to date with it. The price is one `Tinted` per active CRTC on each look, which is plain arithmetic over the ramp's entries.

`Adopt` needs a matching touch. When a returning CRTC shows our tint, it keeps the old found ramp but leaves `applied` empty. If the next write is in another colour and fails, nothing identifies the old tint. Storing the ramp just read closes that.

For `GiveBack` I considered leaving the failed CRTCs in `held_`, but then `Holds()` would stay true, and the next tint would cover only those CRTCs instead of reading them all. `gone_` is the better place, since `Adopt` already checks it for ramps that come back wearing our tint. `GiveBack` then also has to work through `gone_`, reading each CRTC first. One that shows our tint gets its found ramp, one that shows something else is left alone and forgotten, and one that cannot be read or written stays remembered. This also means a CRTC that merely went away is still known after the tint is hidden.

The record needs some care. While CRTCs are held, it is written from `held_` alone, so a leftover in `gone_` is no reason to keep it. When nothing is held, the file may be the one kept after an earlier failure, so it should go only once every remembered CRTC is settled. A `GiveBack` with nothing held and nothing remembered still must not touch the file.

Tests should pin down a failed `GiveBack` followed by a second one that works, expecting the found ramp on the CRTC and the record gone. Others should cover a failed `GiveBack` followed by `Take`, with `found()` returning the original ramp, and the same recovery through `GiveBackThrough`. One more should fail the write of a new colour, then call `Hold` with writes working, and expect the new tint over the original ramp.

@@ -23,6 +23,12 @@
     if (auto ramp = screen.ReadRamp(crtc)) return ramp;
   }
   return std::nullopt;
+}
+
+// Writes `tint`. `applied` follows only when the CRTC took it: after a
+// write that failed it still shows the tint before.
+void WriteTint(GammaScreen& screen, CrtcId crtc, Ramp tint, Ramp& applied) {
+  if (screen.WriteRamp(crtc, tint)) applied = std::move(tint);
 }
 
 std::uint8_t ChannelOf(Colour colour, int shift) {
@@ -71,7 +77,7 @@
 void TintRamps::Adopt(const CrtcRead& crtc) {
   if (auto was = gone_.find(crtc.crtc); was != gone_.end()) {
     const bool ours = Ours(was->second, *crtc.ramp);
-    if (ours) held_[crtc.crtc] = Held{was->second.found, {}, crtc.active};
+    if (ours) held_[crtc.crtc] = Held{was->second.found, *crtc.ramp, crtc.active};
     gone_.erase(was);
     if (ours) return;
   }
@@ -144,7 +150,14 @@
     // What no monitor shows needs no looking at until the monitors change.
     if (!held.active) continue;
     const std::optional<Ramp> shown = screen_->ReadRamp(crtc);
-    if (!shown || *shown == held.applied) continue;
+    if (!shown) continue;
+    // Against the tint wanted, not the last one taken: after a write that
+    // failed an older tint of ours is still on show.
+    Ramp tint = Tinted(held.found, wanted_->first, wanted_->second);
+    if (*shown == tint) {
+      held.applied = std::move(tint);
+      continue;
+    }
     if (!Ours(held, *shown)) {
       // Reset from outside (a mode set, a resume, a calibration loaded):
       // what it shows now is what the user has beneath the tint.
@@ -157,21 +170,33 @@
   if (changed || recorded_ != wanted_) RecordRamps();
   for (CrtcId crtc : again) {
     Held& held = held_.at(crtc);
-    held.applied = Tinted(held.found, wanted_->first, wanted_->second);
-    screen_->WriteRamp(crtc, held.applied);
+    WriteTint(*screen_, crtc, Tinted(held.found, wanted_->first, wanted_->second), held.applied);
   }
 }
 
 void TintRamps::GiveBack() {
-  if (!held_.empty()) {
-    bool all = true;
-    for (const auto& [crtc, held] : held_) all = screen_->WriteRamp(crtc, held.found) && all;
-    // A ramp that could not be written is left to the next start, which
-    // finds the record.
-    if (all) ::unlink(recordPath_.c_str());
-  }
+  const bool any = !held_.empty() || !gone_.empty();
+  bool all = true;
+  std::map<CrtcId, Held> left;
+  for (auto& [crtc, held] : held_) {
+    if (screen_->WriteRamp(crtc, held.found)) continue;
+    left[crtc] = std::move(held);
+    all = false;
+  }
+  // What went away, or could not be written before, goes back too where it
+  // shows our tint now.
+  for (auto& [crtc, was] : gone_) {
+    const std::optional<Ramp> shown = ReadOne(*screen_, crtc);
+    if (shown && (!Ours(was, *shown) || screen_->WriteRamp(crtc, was.found))) continue;
+    left[crtc] = std::move(was);
+    // Only while nothing is held can the record still list it.
+    if (held_.empty()) all = false;
+  }
+  // A ramp that could not be written stays known: here, for the next try
+  // or the next Take, and in the record, for the next start.
+  if (any && all) ::unlink(recordPath_.c_str());
   held_.clear();
-  gone_.clear();
+  gone_ = std::move(left);
   applied_ = false;
   recorded_.reset();
 }
@@ -211,9 +236,9 @@
   // knows the tint by it. A new opacity alone need not be.
   if (!recorded_ || recorded_->first != wanted_->first) RecordRamps();
   for (auto& [crtc, held] : held_) {
-    held.applied = Tinted(held.found, wanted_->first, wanted_->second);
-    screen_->WriteRamp(crtc, held.applied);
-  }
+    WriteTint(*screen_, crtc, Tinted(held.found, wanted_->first, wanted_->second), held.applied);
+  }
+  // A write that failed is made good by Hold.
   applied_ = true;
 }
 
